The Vault PDF editor promises that each editing operation other than compression returns the given bytes followed by exactly one incremental update, and that the input stays untouched. The tests hold only part of that promise. Replacing a text is never compared with its input, the quarter turn on the reference card is not either, and the test about unchanged input skips replacement, signatures, images and watermarks. Please cover the whole promise for these operations, including when they run one after another on an already edited document. A rewritten or doubly updated Vault document should fail the tests.

The editor's header states the contract plainly: each operation returns the given bytes followed by one incremental update, with compression as the exception, and the given bytes are never changed. The tests check this unevenly. The loop over the reference card compares size and prefix, but the rotation right after it goes straight to `expectQpdfClean` and the rendered width. The replacement of "Gamma" by "Delta" is likewise judged by qpdf and pdftotext only.

That matters because a full rewrite of the file can look perfectly healthy. Suppose `replaceTextElement` returned a freshly serialised document containing "Delta". Under the present lines qpdf would accept it and pdftotext would find the new word, so the checks around `replaced` would pass. With a prefix comparison against `bytes`, the same result fails, unless the rewrite happened to reproduce the input byte for byte, which is not a realistic case.

The word "one" in the contract is not checked even where the prefix is. If an operation appended two updates, the result would still be larger than `original` and would still start with it, so both present assertions in the loop would hold. Each incremental update ends with its own `startxref` keyword, so I count that keyword in the bytes after the prefix. Two updates give 2 and fail, while a single update gives 1 and passes. Earlier updates sit inside the prefix and do not affect the count.

I put the three checks in one helper, `expectIncrementalUpdate`, instead of repeating them at each call. It takes the written `SecretBytes` and a `QByteArrayView` of the input, so it accepts a `QByteArray`, the view of a fixture and the view of an earlier result alike. The size comparison has to be fatal inside the helper, because `first` and `sliced` must not be called with a length beyond the written bytes. In the reference card loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a result that is too short still stops that test, as the present `ASSERT_GT` does.

`LeavesTheGivenBytesAsTheyWere` has the broadest name and the narrowest body. It calls `addText`, `rotate` and `compress` and discards their results before comparing `given` with `kept`. A signature, image, watermark or replacement that wrote into its input would go unnoticed there. I replace the first two calls with a table that covers text replacement, the text box, drawn and typed signatures, the image, the watermark and the rotation. The `compress` call stays outside the table, because its result is an optimised copy and not an update.

Each entry takes the bytes to work on as a parameter, so the same table serves two purposes. Every operation runs once on `given`, followed by a comparison of `given` with `kept`, so a failure is reported under the name of the operation that caused it. Then it runs on the latest result of the chain, and the helper compares the new result with that previous one. This is closer to what a user does with a document, and it exercises files that already carry several updates.

The order of the chain is deliberate. The replacement comes first, because its `elementIndex` comes from a hit test on `given` and should only be used on bytes with the same content. The rotation comes last, so that the positions given to the other operations refer to an upright page. The hit test probes (60, 644) relative to the crop box. The page draws "Texto" at 12 points from (100, 700) and the crop corner is at (50, 60), so the text starts at (50, 640) in that frame and the probe falls inside it.

At the end of the chain I also want to know that nothing was lost along the way. Five of the seven operations add an annotation to the only page, so the last result must hold five annotations. The page starts without a rotation and is turned once by 270, so it must read back as 270. The file is also written out and checked by qpdf, since a chain of updates depends on each cross-reference section pointing correctly to the one before it.

Ownership in that loop needs some care. `SecretBytes` cannot be copied and wipes its memory when it is assigned over, so the new result is held in `next` while it is compared with `latest.view()`, and only then moved into `latest`. Assigning the result directly to `latest` would destroy the bytes the comparison needs. The starting value is an explicit `copyOf(given)`, which leaves `given` out of the chain.

The two quarter turns at the end of that test already compare the prefix of `twice` with `once`. Using the helper there keeps that comparison and adds the count, which matches the comment above those lines about each result being the previous bytes plus one update. The expected rotation of 180 stays as it is. No production code has to change, because these checks follow from the documented contract.

@@ -79,6 +79,14 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), message);
     }
+}
+
+// What every operation but compression returns: the given bytes, unchanged, and
+// one incremental update after them (each update ends with its own startxref).
+void expectIncrementalUpdate(const SecretBytes& written, QByteArrayView given) {
+    ASSERT_GT(written.size(), static_cast<std::size_t>(given.size()));
+    EXPECT_EQ(written.view().first(given.size()), given) << "not an incremental update";
+    EXPECT_EQ(written.view().sliced(given.size()).count(QByteArrayView("startxref")), 1) << "not one update";
 }
 
 class VaultPdfEditorTest : public ::testing::Test {
@@ -135,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SecretBytes written = c.run();
-        ASSERT_GT(written.size(), static_cast<std::size_t>(original.size()));
-        EXPECT_EQ(written.view().first(original.size()), QByteArrayView(original)) << "not an incremental update";
+        ASSERT_NO_FATAL_FAILURE(expectIncrementalUpdate(written, original));
         const QString path = write(QString::fromLatin1(c.name) + QStringLiteral(".pdf"), written);
         markupfix::expectQpdfClean(path);
         const QImage after = markupfix::render(path, 2);
@@ -155,6 +162,7 @@
 
     // Turning page 3 a quarter: it shows in landscape, the others as they were.
     const SecretBytes turned = editor().rotate(original, 90, 2);
+    expectIncrementalUpdate(turned, original);
     const QString turnedPath = write(QStringLiteral("turned.pdf"), turned);
     markupfix::expectQpdfClean(turnedPath);
     const QImage third = markupfix::render(turnedPath, 3);
@@ -214,6 +222,7 @@
 
     const SecretBytes replaced = editor().replaceTextElement(bytes, 0, gamma->elementIndex, gamma->text,
                                                              QStringLiteral("Delta"));
+    expectIncrementalUpdate(replaced, bytes);
     const QString path = write(QStringLiteral("replaced.pdf"), replaced);
     markupfix::expectQpdfClean(path);
     const QString text = markupfix::pdftotext(path);
@@ -471,8 +480,39 @@
     PdfOverlayText text;
     text.text = QStringLiteral("Hola");
     text.size = 12;
-    editor().addText(given, text, 0, 600, 800, 10, 10);
-    editor().rotate(given, 270, 0);
+    const QByteArray image = readFile(markupfix::writePng(dir, QStringLiteral("red.png"), 4, 4, QColor(255, 0, 0)));
+    const std::optional<PdfInlineTextHit> hit = editor().findTextAt(given, 0, 60, 644);
+    ASSERT_TRUE(hit);
+
+    // The replacement comes first: its element index is that of the given bytes.
+    struct Operation {
+        const char* what;
+        std::function<SecretBytes(QByteArrayView)> run;
+    };
+    const Operation operations[] = {
+        {"replace", [&](QByteArrayView bytes) { return editor().replaceTextElement(bytes, 0, hit->elementIndex, hit->text, QStringLiteral("Otro")); }},
+        {"text", [&](QByteArrayView bytes) { return editor().addText(bytes, text, 0, 600, 800, 10, 10); }},
+        {"drawn signature", [&](QByteArrayView bytes) { return editor().addVisualSignature(bytes, 0, {{{10, 10}, {110, 60}, {150, 20}}}, std::nullopt, 20, 30, 200, 50); }},
+        {"typed signature", [&](QByteArrayView bytes) { return editor().addVisualSignature(bytes, 0, {}, QStringLiteral("Ana"), 20, 130, 200, 50); }},
+        {"image", [&](QByteArrayView bytes) { return editor().addImageStamp(bytes, image, 0, 50, 500, 80, 80); }},
+        {"watermark", [&](QByteArrayView bytes) { return editor().watermark(bytes, QStringLiteral("PRIVADO")); }},
+        {"rotate", [&](QByteArrayView bytes) { return editor().rotate(bytes, 270, 0); }},
+    };
+    // Each runs on the given bytes, then on the result of those before it.
+    SecretBytes latest = SecretBytes::copyOf(given);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        expectIncrementalUpdate(operation.run(given), given);
+        EXPECT_EQ(given, kept);
+        SecretBytes next = operation.run(latest.view());
+        expectIncrementalUpdate(next, latest.view());
+        latest = std::move(next);
+    }
+    // The last result shows them all: five annotations on a turned page.
+    markupfix::expectQpdfClean(write(QStringLiteral("chained.pdf"), latest));
+    EXPECT_EQ(annotationsOf(latest, 0).size(), 5u);
+    EXPECT_EQ(pdf::PdfDocument::open(bytesOf(latest))->page(0)->rotation(), 270);
+
     editor().compress(given);
     EXPECT_THROW(editor().addText(given, text, 3, 600, 800, 10, 10), RangeError);
     EXPECT_EQ(given, kept);
@@ -481,7 +521,7 @@
     const SecretBytes twice = editor().rotate(once.view(), 90, 0);
     std::unique_ptr<pdf::PdfDocument> reopened = pdf::PdfDocument::open(bytesOf(twice));
     EXPECT_EQ(reopened->page(0)->rotation(), 180);
-    EXPECT_EQ(twice.view().first(once.size()), once.view());
+    expectIncrementalUpdate(twice, once.view());
 }
 
 }  // namespace
